The Game Center tests follow score and achievement reports mostly through their first success. They do not pin what happens when a lower score follows a better one, when the service refuses a report for a known board or achievement, when answers arrive after the bridge is destroyed, or when a script error in one answer leaves another waiting. A regression there could lose a player's best score or make an achievement impossible to unlock. Please cover these situations, including a successful retry after a refused report, and keep the existing checks.

The score test reads the store file back after a post and checks that `boards[0].scores.at("G:1")` is 1234. That shows that a first score reaches the disk, but not what a second post does to it. The achievement test ends by checking that `calls()` is "registered secret;", which is again the outcome of a report that succeeded. I want the same level of detail for the answers that are less fortunate.

The contract for these cases already exists in the headers. `reportScore` is documented as keeping each player's best score. `Service::setError` makes every later request of a kind fail until the error is cleared. `GameCenter` says that completions still queued when the bridge goes find it gone, and `deliverCompletions` says that a completion that throws leaves the rest queued. Each of these sentences can be turned into a test without touching the program.

The first case is a lower score after a better one. Suppose the script posts 1234 and then 700. The present check reads the store after a single post of 1234, so a service that simply overwrote the entry with 700 would still satisfy it. The new test posts both values and expects the store to hold 1234, so the same faulty service would fail on that line.

I also look at the script's side of that case. G:3 holds 900 on this board, so 700 would place the local player second. The test therefore expects G:1 under key 1, a `localRank` of 1 and a `localScore` of 1234. It also checks that the second report is logged as succeeded, because otherwise a dropped or refused request would leave the same numbers behind and the test would prove little.

The second case is a refused score. With an error set for `REPORT_SCORE`, posting 1234 to "world1" should log a failure for that category and leave the store without an entry for G:1. The script's table should keep `posted` false and G:3 on top. I check the file and the table separately, since a bridge could mark the board as posted even though nothing was saved.

Stopping at the failure would miss the part that matters to a player, which is whether a later attempt works. The test clears the error with `std::nullopt`, posts 1234 again, and expects `posted` to be true and `localScore` to be 1234. If the first failure left some state that blocked a retry, this second half would expose it.

The refused achievement has a sharper edge. An achievement is unlocked only while its `completed` field is false, so a bridge that set the field before hearing from the service would shut the player out of that achievement after one failed report. The new test makes `REPORT_ACHIEVEMENT` fail for "secret" and expects `completed` to be false and `calls()` to be empty.

`getBoolean` returns false for nil as well as for false, so that check alone cannot tell an untouched field from a missing one. The retry closes this hole. Once the error is cleared, a second `unlockAchievement` has to end with `completed` true and exactly one "registered secret;" in the calls. A field that had become nil would make the bridge pass over the second request, and the test would fail there.

For answers that come too late, the test leaves a score, an achievement and the leaderboard screen pending, and then resets `m_bridge`. Delivering afterwards must not call the script, set `posted` or `completed`, stop the updates, or show a modal controller. I assert first that something is pending, because an empty queue would make every later check pass for the wrong reason.

I clear the calls again right after the bridge is destroyed. The header promises something about queued completions, but nothing about whether the destructor itself tells the script anything, and I do not want this test to fix that by accident. What it pins is what the delivery does. I also do not check the stored score here, because whether the service has already accepted the report is its own affair.

The last case builds on the existing test in which a script error passes out of `deliverResults`. The new test replaces `achievementRegisteredCallback` with one that raises an error, unlocks "secret" and then posts 1234. The first delivery throws `lua::LuaException`, and `posted` must still be false at that point. A second delivery has to bring the score in and turn `posted` true. A queue that was thrown away along with the exception would fail on the final line.

As in the test above it, I call `deliverResults` directly between starting and ending the capture of the output. The `deliver` helper would be left by the exception before it ended its own capture, which would disturb whatever captures output next. For the second delivery nothing throws, so the helper is the right tool again.

Several tests now want to know what the store file holds, and spelling out `parseStore`, `readFile` and the path each time would bury the checks. I move that expression into a small fixture helper and let the score test use it. It returns the optional unchanged, so `ASSERT_TRUE(store)` still reports a file that does not parse. The opening comment also gets a sentence about failed and late reports, since it describes how the tests drive the service.

I considered folding the refused reports into one table of operations, but a score and an achievement leave different traces: one in the store and on the board, the other in a flag and a callback. A shared loop would need branches for each, and separate tests say in their names what broke. I also leave out failures of the loading requests, because the headers do not say how the script's loading marks should look afterwards, and a test should not invent that rule. The exact failure text for "world1" follows the wording the bridge probably uses for any category, so that is the one expectation I would confirm first.

@@ -4,7 +4,8 @@
  * delivers it, so a test can look at the state before and after the answer. The outcome is read
  * from the script's globals, from the calls string that the script callbacks fill, from the
  * recorded stop and start of the updates, and from the platform's alerts. The service's state is
- * static, so it is reset before and after each test.
+ * static, so it is reset before and after each test. Some tests let a report fail, or let its
+ * answer come after the bridge has gone, to show what the script and the store are left with.
  */
 #include "services/GameCenter.h"
 
@@ -98,6 +99,11 @@
         Service::reset();
     }
 
+    /// The service's store as its file holds it now; empty when the file does not parse.
+    std::optional<gamekit::detail::StoreData> stored() {
+        return gamekit::detail::parseStore(
+            iotest::readFile(documents() + "/" + Service::kStoreFile));
+    }
     /// Delivers completions until none is left; returns the log meanwhile.
     std::string deliver() {
         // The loop is needed because one answer can lead to new requests: a sign-in is followed by
@@ -279,8 +285,7 @@
         << log;
     // The store file is read back to show that the score was saved and not just copied into the
     // script's table.
-    const std::optional<gamekit::detail::StoreData> store =
-        gamekit::detail::parseStore(iotest::readFile(documents() + "/" + Service::kStoreFile));
+    const std::optional<gamekit::detail::StoreData> store = stored();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->boards[0].scores.at("G:1"), 1234);
     EXPECT_TRUE(board("world1").getBoolean("posted"));
@@ -300,6 +305,46 @@
               std::string::npos);
 }
 
+TEST_F(GameCenterTest, ALowerScoreLeavesTheBestOneOnTheBoard) {
+    signIn();
+    run("postHighscore('world1', 1234)");
+    deliver();
+    // The service accepts the lower score without an error and keeps the better one.
+    run("postHighscore('world1', 700)");
+    const std::string log = deliver();
+    EXPECT_NE(log.find("reportScoreWithCompletionHandler succeeded for world1!\n"),
+              std::string::npos)
+        << log;
+    const std::optional<gamekit::detail::StoreData> store = stored();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->boards[0].scores.at("G:1"), 1234);
+    // 700 would place the player second, behind the 900 of G:3.
+    EXPECT_EQ(board("world1").getTable(1).getString("playerID"), "G:1");
+    EXPECT_EQ(board("world1").getNumber("localRank"), 1.f);
+    EXPECT_EQ(board("world1").getNumber("localScore"), 1234.f);
+}
+
+TEST_F(GameCenterTest, AFailedScoreReportChangesNothingAndCanBeRepeated) {
+    signIn();
+    Service::setError(Service::REPORT_SCORE, gamekit::Error{"GKErrorDomain", 2, "Offline"});
+    run("postHighscore('world1', 1234)");
+    const std::string log = deliver();
+    EXPECT_NE(log.find("reportScoreWithCompletionHandler failed for world1!\n"),
+              std::string::npos)
+        << log;
+    const std::optional<gamekit::detail::StoreData> store = stored();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->boards[0].scores.count("G:1"), 0u);
+    EXPECT_FALSE(board("world1").getBoolean("posted"));
+    EXPECT_EQ(board("world1").getTable(1).getString("playerID"), "G:3");
+    // The failure must not stand in the way of a later attempt.
+    Service::setError(Service::REPORT_SCORE, std::nullopt);
+    run("postHighscore('world1', 1234)");
+    deliver();
+    EXPECT_TRUE(board("world1").getBoolean("posted"));
+    EXPECT_EQ(board("world1").getNumber("localScore"), 1234.f);
+}
+
 TEST_F(GameCenterTest, ScoresArePostedOnlyWhileGameCenterIsEnabled) {
     signIn();
     // Only the boolean true lets a score through. The number 1 counts as true in a Lua condition
@@ -357,6 +402,22 @@
               std::string::npos);
     // After a successful report the bridge updates the table itself and calls the script with the
     // identifier.
+    EXPECT_TRUE(achievement("secret").getBoolean("completed"));
+    EXPECT_EQ(calls(), "registered secret;");
+}
+
+TEST_F(GameCenterTest, AFailedAchievementReportCanBeRepeated) {
+    signIn();
+    Service::setError(Service::REPORT_ACHIEVEMENT, gamekit::Error{"GKErrorDomain", 2, "Offline"});
+    run("unlockAchievement('secret', 'ignored')");
+    deliver();
+    // An achievement marked as completed here could never be reported again, since only one with
+    // completed set to false is unlocked.
+    EXPECT_FALSE(achievement("secret").getBoolean("completed"));
+    EXPECT_EQ(calls(), "");
+    Service::setError(Service::REPORT_ACHIEVEMENT, std::nullopt);
+    run("unlockAchievement('secret', 'ignored')");
+    deliver();
     EXPECT_TRUE(achievement("secret").getBoolean("completed"));
     EXPECT_EQ(calls(), "registered secret;");
 }
@@ -453,4 +514,36 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(GameCenterTest, AScriptErrorInOneCompletionLeavesTheNextToBeDelivered) {
+    signIn();
+    // The achievement is reported first, so its completion runs and fails before the score's.
+    run("function achievementRegisteredCallback() _G.error('callback broke') end\n"
+        "unlockAchievement('secret', 'ignored')\n"
+        "postHighscore('world1', 1234)\n");
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(GameCenter::deliverResults(), lua::LuaException);
+    testing::internal::GetCapturedStdout();
+    // The score's answer is still waiting and arrives with the next delivery.
+    EXPECT_FALSE(board("world1").getBoolean("posted"));
+    deliver();
+    EXPECT_TRUE(board("world1").getBoolean("posted"));
+}
+
+TEST_F(GameCenterTest, AnswersThatComeAfterTheBridgeHasGoneAreIgnored) {
+    signIn();
+    run("postHighscore('world1', 1234)\n"
+        "unlockAchievement('secret', 'ignored')\n"
+        "showLeaderboards()\n");
+    ASSERT_GT(Service::pendingCompletions(), 0);
+    m_bridge.reset();
+    // Only what the delivery causes is of interest, not what the bridge's end may have called.
+    clearCalls();
+    deliver();
+    EXPECT_EQ(calls(), "");
+    EXPECT_FALSE(board("world1").getBoolean("posted"));
+    EXPECT_FALSE(achievement("secret").getBoolean("completed"));
+    EXPECT_TRUE(m_os.calls.empty());
+    EXPECT_EQ(m_root.modalViewController(), nullptr);
+}
+
 } // namespace
